The player's snapshot can contradict itself when it is taken between movement frames. Before the avatar has been moved for the first time, "motion" says "walk" even if "flying" or "inWater" is already true. After the avatar is placed somewhere dry straight from a dive, "underwater" can stay true while "inWater" is false.

Until the first movement frame, "motion" should name the source that is due to move the avatar. "underwater" should be true only while the avatar is also in the water. Once a source has moved the avatar, "motion" keeps naming that source. Anyone who reads the snapshot needs these values to agree.

ReportMotion takes "motion" from one thing, the active action of the movement controller. It starts from "walk" and changes that only when the active action is non-null and equals the action owned by the fly or the swim controller. The other three values come straight from the two controllers. So one object mixes a record of the last movement frame with answers that describe the present moment, and nothing reconciles the two.

The first contradiction comes from the null action. PlayerMovementController documents activeMotionAction as null before the first frame, and the present code treats that null as walking. A creative avatar has a fly controller whose flight is allowed and switched on by default, so IsFlying already answers true at that point. A snapshot taken then gives "motion" as "walk" and "flying" as true. With the new code the same snapshot gives "fly" and true. Likewise, an avatar without flight that stands below the swim line gets "walk" with "inWater" true today, and gets "swim" afterwards.

The second contradiction comes from IsUnderwater, which PlayerSwimController describes as the state at the end of the last swim frame. IsInWater, by contrast, is described by where the feet are. Suppose the last swim frame ended deep under the surface and the avatar is then placed on the shore before another swim frame runs. The present lines report "inWater" false and "underwater" true. The new lines report false for both, because the stored flag counts only while IsInWater also holds.

For the missing action I name the source that is due to move the avatar, using the conditions the controllers already expose. Flight moves the avatar only while IsFlying holds, and swimming applies at or below the swim line, which is what IsInWater answers. If neither holds, walking is the last resort. When both hold, I compare the two _priority fields, because the movement controller asks its sources in ascending priority. A tie goes to flight, since equal priorities keep their insertion order and the fly controller is added to the player first; that its action is also injected first is probably so. With the default priorities, 1 for flight and 2 for swimming, an avatar flying inside the sea is reported as "fly".

A tempting alternative is to derive "motion" from these conditions on every call and ignore the active action altogether. I reject that because the active action is the only record of what really moved the avatar. A swim frame that carries the avatar out over the swim line probably still counts as swimming, and a derived value would rewrite it as walking. So the prediction applies only while there is no record. As soon as an action exists, the comparison gives the same answers as today, including "walk" for an action that belongs to neither controller.

Another option is to report a separate value such as "none" before the first frame. The declaration of ReportMotion promises "walk", "fly" or "swim", and a reader of the snapshot may rely on those three. A fourth word would push the edge case onto every reader, whereas naming the upcoming source stays within the promised set. I also give the three words named constants, because two helpers and the starting value now share them and a typo in one place would be easy to miss.

For "underwater" I consider comparing the avatar's height with UnderwaterHeight directly. That would repeat the swim controller's own rule here and assume that the transform's position is the feet, which I would have to check first. Combining the two existing answers is safer. The underwater line lies lower than the swim line by default, at offsets of -0.63 and -0.45 from the water height, so an up-to-date underwater flag implies being in the water. The extra condition therefore removes just the outdated case.

Absent components need the same care as before. Without a movement controller nothing will move the avatar, so "motion" stays "walk" and no prediction is made. Without a fly or swim controller, the related values are still false, and the helpers test each pointer before they use it. LastSource takes the action by reference, so a null action can no longer match a controller whose own action is null; the caller's check on active now does that job.

The comment above ReportMotion says that the source is worked out by comparison alone, which stops being the full story, so it has to describe both cases. The signature and the four keys of the report stay as they are, and PlayerRig's call needs no change.

A test should pin down the report before any movement frame for a creative avatar on land, for an avatar without flight below the swim line, and for one on dry land, expecting "fly", "swim" and "walk". A second test should let a swim frame end under the surface, place the avatar well above the water without running another frame, and expect both water values to be false. In that second test "motion" should still be "swim", because swimming is what last moved the avatar.

@@ -26,6 +26,11 @@
 
 // Under the HUD and the touch controls.
 constexpr int UnderwaterSortOrder = -10;
+
+// The values "motion" takes in the snapshot.
+constexpr const char* WalkSource = "walk";
+constexpr const char* FlySource = "fly";
+constexpr const char* SwimSource = "swim";
 
 // The wash is a stretched, half-clear blue image on a canvas of its own, and the effect component
 // sits on the canvas object, so switching that object off hides the whole view. It is a root
@@ -77,6 +82,26 @@
     return splash;
 }
 
+// Names the source that moved the avatar in the last movement frame. An action that belongs to
+// neither controller is reported as walk.
+const char* LastSource(const Player::MotionAction& active, const Player::PlayerFlyController* fly,
+                       const Player::PlayerSwimController* swim) {
+    if (fly && &active == fly->FlyAction()) return FlySource;
+    if (swim && &active == swim->SwimMotionAction()) return SwimSource;
+    return WalkSource;
+}
+
+// Names the source that is due to move the avatar when no movement frame has run yet. The movement
+// controller asks its sources in ascending priority, so the lower number wins when both apply;
+// flight is added first and wins a tie.
+const char* UpcomingSource(const Player::PlayerFlyController* fly, const Player::PlayerSwimController* swim) {
+    const bool flies = fly && fly->IsFlying();
+    const bool swims = swim && swim->IsInWater();
+    if (flies && swims) return swim->_priority < fly->_priority ? SwimSource : FlySource;
+    if (flies) return FlySource;
+    return swims ? SwimSource : WalkSource;
+}
+
 }  // namespace
 
 // CreatePlayer calls this while the player is still inactive and before it sets the layers, so the
@@ -92,22 +117,26 @@
     Engine::GameObject::Create("FogVolume", &player->transform())->AddComponent<Player::PlayerFogEffect>();
 }
 
-// Works out the source by comparing the movement controller's active action with the ones the fly
-// and swim controllers own. Each controller may be absent, and its values then fall back to false.
+// The snapshot may be taken between movement frames, so its values are made to agree. The source is
+// the one that moved the avatar last or, before the first movement frame, the one due to move it.
+// Each controller may be absent: the fly and swim values then fall back to false, and without a
+// movement controller the source is walk.
 void ReportMotion(const PlayerRig& rig, nlohmann::json& report) {
     auto* movement = rig.GetComponent<Player::PlayerMovementController>();
     auto* fly = rig.GetComponent<Player::PlayerFlyController>();
     auto* swim = rig.GetComponent<Player::PlayerSwimController>();
     const Player::MotionAction* active = movement ? movement->activeMotionAction() : nullptr;
-    const char* source = "walk";
-    // The test on active keeps a null action from matching a controller whose own action is null.
-    // An action that belongs to neither controller is reported as walk, the starting value.
-    if (active && fly && active == fly->FlyAction()) source = "fly";
-    else if (active && swim && active == swim->SwimMotionAction()) source = "swim";
+    const char* source = WalkSource;
+    // A null action means that no movement frame has run, not that the avatar walks.
+    if (active) source = LastSource(*active, fly, swim);
+    else if (movement) source = UpcomingSource(fly, swim);
     report["motion"] = source;
     report["flying"] = fly ? fly->IsFlying() : false;
-    report["inWater"] = swim ? swim->IsInWater() : false;
-    report["underwater"] = swim ? swim->IsUnderwater() : false;
+    const bool inWater = swim && swim->IsInWater();
+    report["inWater"] = inWater;
+    // IsUnderwater keeps the state of the last swim frame, which is out of date once the avatar has
+    // been placed out of the water.
+    report["underwater"] = inWater && swim->IsUnderwater();
 }
 
 }  // namespace Tolvarin::App
